A demo that fails to load should not disturb the demo already held in the object. Today a file refused after its magic number leaves format version, seed and possibly later fields overwritten beside old ones, so the object describes no real recording. Loading also treats a disk read error as the end of the file, so a broken-off read can pass as a shorter but valid demo. Make loading all or nothing: a refused demo leaves every field as it was, and a read error fails with a text giving the path and the system's reason. Existing messages and accepted files stay as they are.

Parse writes straight into the members of the object it is called on. Once the magic matches, version and seed are assigned immediately, productVersion is assigned before it is compared, markers is cleared before the marker block is checked, and demoLength is assigned before the test that some events follow it. The comment there admits that a false return leaves the object partly overwritten.

That matters because the object is not always a throwaway. DemoRecorder calls Load on its member mFile, so a refused file changes something that lives on after the call. Whether the recorder reads mFile again after a failure still has to be checked, but the class should not depend on its callers being careful here. A half-replaced demo is worse than an old one or an empty one, because nothing in it shows that its parts come from two files.

A concrete case: the object holds a demo with seed 7, productVersion "1.2.3" and a stream of 3 bytes, and Parse receives a well-formed demo with seed 9 and product version "1.2.4" while "1.2.3" is expected. Under the present lines the call returns false with "This demo file appears to be for '1.2.4'", but seed is now 9 and productVersion is "1.2.4", while markers, demoLength and the 3 stream bytes are still the old ones. Under the new lines the result and the text are the same, and seed stays 7, productVersion stays "1.2.3" and the rest is untouched.

The second weakness is in Load. Its loop runs while fread returns more than 0, and nothing asks afterwards why it stopped. fread returns a short count or 0 both at the end of the file and on an error, so an I/O error looks exactly like a complete file. The bytes collected up to that point go to Parse as if they were everything.

Parse cannot notice this in general, because the event stream has no length of its own: it is simply whatever follows demoLength. Take a version 1 file of 200000 bytes with product version "1.2.3". The header takes 4 + 4 + 4 + 2 + 5 = 19 bytes and demoLength another 4, so the events should be 199977 bytes. If the disk fails after two full chunks, Parse gets 131072 bytes and accepts them with 131049 bytes of events, and Load returns true. With the new lines, Load returns false with a text that holds the path and, for an I/O error, the system's wording of it.

Both problems break the same promise, namely that after Load the object holds either the whole new demo or exactly what it held before. So I treat them as one piece of work: Parse must commit only at the end, and Load must hand Parse only a file that has been read completely.

For Parse, I fill a local DemoFile called parsed and move it into *this as the last step. The alternative is to save the old fields and restore them on each failing path, but there are several such paths and every new check would need its own restore. With a local object the failing paths simply return, and a later field cannot be forgotten. An allocation failure during parsing also leaves the object alone, since the members are only touched by the final move.

ParseMarkers is a private member and probably appends to the markers of the object it is called on, as the clear before its call suggests. Calling it on parsed therefore needs no change to its signature, and a fresh object starts with no markers, so the explicit clear is not needed. That covers version 1 files as well: they skip the marker block and end with an empty list, just as they do today.

While rewriting this I also drop the hand-kept remaining counter. It starts from reader.Remaining() and is then lowered beside each read, and its own comment warns that it must match what the reader has left. The reader already knows that number, so I ask it directly. The comparisons stay exactly as strict: a marker length equal to or above the bytes left after the length field is refused, still in 64 bits, and zero or fewer bytes after demoLength are refused too.

The header fields and the closing part become two small functions, ReadHeader and ReadEvents, which report false and leave the text to Parse. ReadHeader reads past the end safely, because missing bytes come back as 0, and tests once at the end through a small Overran on the reader. Input shorter than 4 bytes cannot match the magic, since its top byte 0x42 would be read as 0, so it still ends as an invalid demo. The product version is compared right after the header, so a demo of another version gets its specific text even when its later parts are damaged, as it does now.

One subtle effect of the new order is worth knowing. expectedVersion is a reference, and a caller could pass the object's own productVersion. Today the member is assigned first, so that comparison would compare the string with itself and always succeed. With parsed, the file's version is compared with the value the object held before the call, which is clearly what the parameter means.

For Load, the reading moves into ReadWhole, which tests ferror after each fread and before it considers the count. The order matters because a failing read can still deliver some bytes, and those should not be kept as if all were well. The reason is taken from errno right away, before building the message could disturb it. The size check stays ahead of the insert, so the collected bytes remain within kMaxFileBytes and an oversized file still gets the invalid text. A read that fails at the very start used to end as "Invalid demo file." and now names the real cause, which is more useful to someone with a bad disk.

The cost is memory. While parsing, the previous demo, the file's bytes and the new stream exist together, where previously the old stream could be reused. With the limit on the file size that is bounded for the file and the new stream, and I accept it for a load that is either complete or without effect. The move at the end copies no event bytes.

Tests should fill an object with a known demo and then parse input with a wrong magic, another product version, a cut header, an oversized marker length and no events after demoLength. After each false return, every field must equal its earlier value, and the existing texts must be unchanged. A successful parse of a version 1 demo into an object with markers must leave the list empty. A read error is harder to provoke portably, so that path probably needs a stream that fails on purpose, or careful review instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a demo between its bytes and the fields of a DemoFile, and moves those bytes to and from
  * disk. Load reads the file in chunks and hands the whole to Parse, which checks each part before
- * taking the next; Save writes what Serialize builds, in the same field order. Both sides must
- * change together, since the format has no field names or tags. Failures come back as false with a
- * text for the user, and CanWrite tries the path without keeping a new file.
+ * taking the next and replaces the object's fields only once all of them have passed; Save writes
+ * what Serialize builds, in the same field order. Both sides must change together, since the format
+ * has no field names or tags. Failures come back as false with a text for the user, and CanWrite
+ * tries the path without keeping a new file.
  */
 #include "engine/app/DemoFile.h"
 
@@ -42,6 +43,31 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Collects the bytes of an open demo file. False with the text for the user when the file is over
+// the size limit or a read fails; the bytes are then incomplete and must not be parsed.
+bool ReadWhole(std::FILE* file, const std::string& path, std::vector<std::uint8_t>& bytes, std::string& errorText) {
+    std::vector<std::uint8_t> chunk(65536);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A failed read gives a short count just as the end of the file does. Taken for the end, it
+        // would pass a cut event stream as a whole one, since the stream has no length field.
+        if (std::ferror(file) != 0) {
+            const std::string why = std::strerror(errno);
+            errorText = "Demo file could not be read: " + path + ": " + why;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // Checked before the chunk is added, so the collected bytes stay within the limit even
+        // when the file is far larger.
+        if (bytes.size() + got > DemoFile::kMaxFileBytes) {
+            errorText = kInvalidText;
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+}
+
 // Reads little-endian fields from the front of the bytes; reads past the end give 0.
 class FieldReader {
 public:
@@ -57,6 +83,9 @@
         mPos += count;
         return mBytes.subspan(start, taken);
     }
+    // Whether a read ran past the end. No later read takes this back, so one test after several
+    // fields covers them all.
+    bool Overran() const { return mPos > mBytes.size(); }
     // Negative once a read ran past the end.
     std::int64_t Remaining() const {
         return static_cast<std::int64_t>(mBytes.size()) - static_cast<std::int64_t>(mPos);
@@ -66,7 +95,7 @@
     std::uint64_t Take(std::size_t count) {
         std::uint64_t value = 0;
         // The position advances past the end too, which lets the caller read several fields and
-        // check Remaining() once afterwards.
+        // check Overran() once afterwards.
         for (std::size_t i = 0; i < count; ++i, ++mPos) {
             if (mPos < mBytes.size())
                 value |= static_cast<std::uint64_t>(mBytes[mPos]) << (8 * i);
@@ -78,6 +107,34 @@
     std::size_t mPos = 0;
 };
 
+// Takes the fields every format version starts with: magic, format version, seed and product
+// version. False when the bytes are not a demo or end inside these fields.
+bool ReadHeader(FieldReader& reader, DemoFile& demo) {
+    if (reader.Int32() != DemoFile::kMagic)
+        return false;
+    demo.version = static_cast<std::int32_t>(reader.Int32());
+    demo.seed = reader.Int32();
+    const std::uint32_t versionLength = reader.Int16();
+    const std::span<const std::uint8_t> versionBytes =
+        reader.Bytes(std::min<std::size_t>(versionLength, DemoFile::kMaxVersionRead));
+    demo.productVersion.assign(versionBytes.begin(), versionBytes.end());
+    // A file cut inside its header carries no version to compare.
+    return !reader.Overran();
+}
+
+// Takes the demo length and the events, which are all the bytes after it.
+bool ReadEvents(FieldReader& reader, DemoFile& demo) {
+    demo.demoLength = static_cast<std::int32_t>(reader.Int32());
+    // At least one byte of events is required: a file that ends right after the demo length is
+    // invalid.
+    const std::int64_t eventBytes = reader.Remaining();
+    if (eventBytes <= 0)
+        return false;
+    const std::span<const std::uint8_t> events = reader.Bytes(static_cast<std::size_t>(eventBytes));
+    demo.stream.assign(events.begin(), events.end());
+    return true;
+}
+
 void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -86,54 +143,37 @@
 } // namespace
 
 bool DemoFile::Parse(std::span<const std::uint8_t> bytes, const std::string& expectedVersion, std::string& errorText) {
+    // This object keeps its fields until every check has passed, so a refused file leaves the demo
+    // it held whole instead of mixed with parts of the refused one.
+    DemoFile parsed;
     FieldReader reader(bytes);
-    if (reader.Int32() != kMagic || reader.Remaining() < 0) {
+    if (!ReadHeader(reader, parsed)) {
         errorText = kInvalidText;
         return false;
     }
-    // Members are filled as the fields are read, so a false return from here on leaves this object
-    // partly overwritten.
-    version = static_cast<std::int32_t>(reader.Int32());
-    seed = reader.Int32();
-    const std::uint32_t versionLength = reader.Int16();
-    const std::span<const std::uint8_t> versionBytes =
-        reader.Bytes(std::min<std::size_t>(versionLength, kMaxVersionRead));
-    // A file cut inside its header carries no version to compare.
-    if (reader.Remaining() < 0) {
-        errorText = kInvalidText;
-        return false;
-    }
-    productVersion.assign(versionBytes.begin(), versionBytes.end());
-    if (productVersion != expectedVersion) {
-        errorText = "This demo file appears to be for '" + productVersion + "'";
-        return false;
-    }
-    // Taken after the product version and then lowered by hand with each further field; it must
-    // match what the reader has left, as it sets the size of the event stream below.
-    std::int64_t remaining = reader.Remaining();
-    markers.clear();
-    if (version >= 2) {
+    // Compared before the later parts are read, so a demo of another product version gets this text
+    // whatever follows its header.
+    if (parsed.productVersion != expectedVersion) {
+        errorText = "This demo file appears to be for '" + parsed.productVersion + "'";
+        return false;
+    }
+    // A version 1 file has no marker block.
+    if (parsed.version >= 2) {
         const std::uint32_t markerLength = reader.Int32();
-        remaining -= 4;
         // Compared in 64 bits, so a length above the signed 32-bit range is not taken for a
         // negative one. A block that would use up all the remaining bytes is refused as well,
         // because the demo length and the events must follow it.
-        if (static_cast<std::int64_t>(markerLength) >= remaining || !ParseMarkers(reader.Bytes(markerLength))) {
+        if (static_cast<std::int64_t>(markerLength) >= reader.Remaining() ||
+            !parsed.ParseMarkers(reader.Bytes(markerLength))) {
             errorText = kInvalidText;
             return false;
         }
-        remaining -= markerLength;
-    }
-    demoLength = static_cast<std::int32_t>(reader.Int32());
-    remaining -= 4;
-    // At least one byte of events is required: a file that ends right after the demo length is
-    // invalid.
-    if (remaining <= 0) {
+    }
+    if (!ReadEvents(reader, parsed)) {
         errorText = kInvalidText;
         return false;
     }
-    const std::span<const std::uint8_t> events = reader.Bytes(static_cast<std::size_t>(remaining));
-    stream.assign(events.begin(), events.end());
+    *this = std::move(parsed);
     return true;
 }
 
@@ -190,19 +230,9 @@
         errorText = errno == ENOENT ? "Demo file not found: " + path : "Demo file is not a readable file: " + path;
         return false;
     }
+    // Parse runs only on a file that was read to its end.
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> chunk(65536);
-    std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        // Checked before the chunk is added, so the collected bytes stay within the limit even
-        // when the file is far larger.
-        if (bytes.size() + got > kMaxFileBytes) {
-            errorText = kInvalidText;
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    return Parse(bytes, expectedVersion, errorText);
+    return ReadWhole(file.get(), path, bytes, errorText) && Parse(bytes, expectedVersion, errorText);
 }
 
 bool DemoFile::Save(const std::string& path, std::string& errorText) const {
